The results history tests write every log line for the program dcsolve. They therefore cannot tell whether exercise 1 of dcsolve and exercise 1 of dcdrill are kept as separate results, although a student's newest result is promised for each program and exercise. They also never check that an old result survives after it leaves the short recent list, nor that asking for a student again after another one gives the same answer. Please cover these cases and also check which exercise each kept result belongs to, so that a mixed-up menu does not pass unnoticed.

The helper `line` builds a row of results.csv from a time, a student, an exercise number and a result, but the program is fixed in it as the literal `,dcsolve,`. Every row that goes through this helper is therefore a dcsolve row. `StudentHistory::newest` is documented as the newest entry of each program and exercise, so half of that key never varies in the rows these tests build.

The consequence is easy to see with the rows of the first test. The student has results for exercises 1, 2, 1 again and 3, and the test expects three newest entries: "70.0", "60.0" and a quit. An implementation that compared only `exercise_number` would give exactly the same three entries. The test cannot distinguish the documented key from a narrower one, and the narrower one would show a student the drill's grade in place of the solver's.

The first step is to let a row name its program. I make `program` a required parameter of `line`, placed between the student and the exercise, which is also the order of the fields in the row. A trailing parameter with the value dcsolve would leave the present calls alone, but it would also hide the value that these tests need to vary. There are only eight calls, so stating the program in each of them is cheap. With "dcsolve" passed, the helper produces the same text as before.

The second question is how to look at `newest` in a log with two programs. The present checks index it directly, and for exercises 1, 2 and 3 of one program that works, because order of first appearance and numerical order coincide there. With two programs they need not coincide, and the header promises no order for this vector. I do not want a new test to settle something that the interface leaves open.

So I add a small helper, `kept_results`, that collects the `result_text` of every entry in `newest` matching a program and an exercise number, separated by blanks. One match gives its plain text, such as "70.0". No match gives an empty string, and a duplicate gives both texts, which fails the comparison and shows in the failure message what was kept twice. That is more useful than a search that stops at the first match, because such a search would miss the duplicate.

The new test for two programs uses one student with five rows: dcsolve 1 with 50.0, dcdrill 1 with 61.0, dcdrill 2 with 62.0, dcsolve 1 with 70.0 and dcdrill 2 with 64.0. Another student's dcdrill 1 with 99.0 lies between them. The expected newest results are 70.0 for dcsolve 1, 61.0 for dcdrill 1 and 64.0 for dcdrill 2, three entries in all. If only the exercise number counted, there would be two entries, 70.0 and 64.0, and the lookup for dcdrill 1 would give an empty string instead of "61.0".

The same test can cover the relation between `newest` and `recent`. In the first test each expected newest result is also among the last three rows of that student, so deriving `newest` from the trimmed `recent` list, sorted by exercise number, would still pass. I pass 2 as `keep` in the new test. Then `recent` holds only the 70.0 and the 64.0, while the 61.0 of dcdrill 1 has dropped out of it and must still be found in `newest`. The two recent entries also come from different programs, which pins down that `recent` is one list across programs.

Next come repeated questions. `of` returns a reference, and the history is kept only until another student is asked for, so returning to an earlier student means building the answer again. The first test asks for several students in succession but never goes back to the one it started with. If entries of the previous student were left behind, or rows were counted twice, a second visit is where it would show. A separate test therefore takes two students in turn for two rounds and expects the same sizes and results each time. Each reference is used before the next call, because a later call for another student may change the object behind it.

The test with the long log deserves the same treatment, for a different reason. After the history is constructed, a row with 55.0 is appended to the file, and the session must not read it. At present the first student is asked for only once, before the other one. Asking again afterwards forces another read of a file that has grown since the start, and the answer must still be the single 44.0. A limit taken anew at each read would give two recent entries there, with 55.0 as the newest result of exercise 4.

In the first test I also check `exercise_number` for the three indexed entries. The comment there already says that the first one is exercise 1, but only the result text is compared. The expected numbers 1, 2 and 3 follow from the rows: 70.0 belongs to exercise 1, 60.0 to exercise 2, and the only quit row is exercise 3. The existing comparisons stay as they are.

I leave the CSV header out of the new logs. The interface describes `csv_header` only as the first line of the file, without saying whether it carries its own line feed, and the long-log test already works without one. If the header had no line end, the first row would be joined to it and lost, and that would be a confusing way for a test about programs to fail. I also avoid checking the `result_text` of a quit row, because what it holds after reading is not clearly documented.

None of this needs anything from the library that is not already declared: `program`, `exercise_number` and `result_text` are plain members of `LogEntry`. The rows in the new tests are in time order, so the tests do not decide whether "newest" means the later time or the later place in the file. That question matters for merged logs, but the interface does not answer it clearly, and it should be settled there before a test fixes it.

@@ -31,25 +31,41 @@
   std::string m_folder;
 };
 
-std::string line(const char* when, const char* student, int exercise, const char* result) {
-  return std::string(when) + "," + student + ",dcsolve," + std::to_string(exercise) +
+std::string line(const char* when, const char* student, const char* program, int exercise,
+                 const char* result) {
+  return std::string(when) + "," + student + "," + program + "," + std::to_string(exercise) +
          ",SERIES CIRCUITS ONE,00:01:00," + result + "\n";
+}
+
+// The results kept as the newest of one exercise of one program, wherever they stand in the list:
+// one text when all is well, empty without an entry, several with blanks between them.
+std::string kept_results(const StudentHistory& history, const std::string& program, int exercise) {
+  std::string results;
+  for (const LogEntry& entry : history.newest) {
+    if (entry.program != program || entry.exercise_number != exercise) continue;
+    if (!results.empty()) results += " ";
+    results += entry.result_text;
+  }
+  return results;
 }
 
 TEST_F(ResultsHistoryTest, KeepsTheStudentsNewestOfEachExerciseAndTheLastFewInOrder) {
   std::string text = std::string(csv_header());
-  text += line("2026-01-01 10:00:00", "Ann", 1, "50.0");
-  text += line("2026-01-01 10:05:00", "Bob", 1, "99.0");
-  text += line("2026-01-01 10:10:00", "ANN", 2, "60.0");
+  text += line("2026-01-01 10:00:00", "Ann", "dcsolve", 1, "50.0");
+  text += line("2026-01-01 10:05:00", "Bob", "dcsolve", 1, "99.0");
+  text += line("2026-01-01 10:10:00", "ANN", "dcsolve", 2, "60.0");
   text += "a line of someone else's\n";
-  text += line("2026-01-01 10:15:00", "ann", 1, "70.0");
-  text += line("2026-01-01 10:20:00", "Ann", 3, "quit");
+  text += line("2026-01-01 10:15:00", "ann", "dcsolve", 1, "70.0");
+  text += line("2026-01-01 10:20:00", "Ann", "dcsolve", 3, "quit");
   ResultsHistory history(log(text), 3);
   const StudentHistory& ann = history.of("Ann");
   ASSERT_EQ(ann.newest.size(), 3u);
   EXPECT_EQ(ann.newest[0].result_text, "70.0");  // exercise 1, its newest
   EXPECT_EQ(ann.newest[1].result_text, "60.0");
   EXPECT_EQ(ann.newest[2].outcome, Outcome::Quit);
+  EXPECT_EQ(ann.newest[0].exercise_number, 1);
+  EXPECT_EQ(ann.newest[1].exercise_number, 2);
+  EXPECT_EQ(ann.newest[2].exercise_number, 3);
   ASSERT_EQ(ann.recent.size(), 3u);
   EXPECT_EQ(ann.recent[0].result_text, "60.0");
   EXPECT_EQ(ann.recent[1].result_text, "70.0");
@@ -59,20 +75,66 @@
   EXPECT_TRUE(history.of("Cy").recent.empty());
 }
 
+// Both programs number their exercises from 1. A result that the short list has dropped is still
+// the newest of its exercise.
+TEST_F(ResultsHistoryTest, KeepsTheSameExerciseOfTwoProgramsApart) {
+  std::string text;
+  text += line("2026-01-01 10:00:00", "Ann", "dcsolve", 1, "50.0");
+  text += line("2026-01-01 10:05:00", "Ann", "dcdrill", 1, "61.0");
+  text += line("2026-01-01 10:10:00", "Bob", "dcdrill", 1, "99.0");
+  text += line("2026-01-01 10:15:00", "Ann", "dcdrill", 2, "62.0");
+  text += line("2026-01-01 10:20:00", "Ann", "dcsolve", 1, "70.0");
+  text += line("2026-01-01 10:25:00", "Ann", "dcdrill", 2, "64.0");
+  ResultsHistory history(log(text), 2);
+  const StudentHistory& ann = history.of("Ann");
+  EXPECT_EQ(ann.newest.size(), 3u);
+  EXPECT_EQ(kept_results(ann, "dcsolve", 1), "70.0");
+  EXPECT_EQ(kept_results(ann, "dcdrill", 1), "61.0");
+  EXPECT_EQ(kept_results(ann, "dcdrill", 2), "64.0");
+  ASSERT_EQ(ann.recent.size(), 2u);
+  EXPECT_EQ(ann.recent[0].program, "dcsolve");
+  EXPECT_EQ(ann.recent[0].result_text, "70.0");
+  EXPECT_EQ(ann.recent[1].program, "dcdrill");
+  EXPECT_EQ(ann.recent[1].result_text, "64.0");
+}
+
+TEST_F(ResultsHistoryTest, GivesTheSameWhenStudentsTakeTurns) {
+  std::string text;
+  text += line("2026-01-01 10:00:00", "Ann", "dcsolve", 1, "50.0");
+  text += line("2026-01-01 10:05:00", "Bob", "dcsolve", 1, "99.0");
+  text += line("2026-01-01 10:10:00", "Ann", "dcdrill", 2, "60.0");
+  ResultsHistory history(log(text), 15);
+  for (int turn = 0; turn < 2; ++turn) {
+    const StudentHistory& ann = history.of("Ann");
+    EXPECT_EQ(ann.newest.size(), 2u) << turn;
+    EXPECT_EQ(ann.recent.size(), 2u) << turn;
+    EXPECT_EQ(kept_results(ann, "dcsolve", 1), "50.0") << turn;
+    const StudentHistory& bob = history.of("Bob");
+    EXPECT_EQ(bob.newest.size(), 1u) << turn;
+    EXPECT_EQ(bob.recent.size(), 1u) << turn;
+    EXPECT_EQ(kept_results(bob, "dcsolve", 1), "99.0") << turn;
+  }
+}
+
 // What the session itself adds to the log is the menu's own; lines that a block boundary cuts,
 // and a last line without its end, are read whole.
 TEST_F(ResultsHistoryTest, ReadsOnlyWhatWasThereAtTheStartInWholeLines) {
   std::string text;
-  for (int i = 0; text.size() < 200000; ++i) text += line("2026-01-01 10:00:00", "Bob", 1, "1.0");
-  text += line("2026-02-03 04:05:06", "Ann", 4, "44.0");
+  while (text.size() < 200000) text += line("2026-01-01 10:00:00", "Bob", "dcsolve", 1, "1.0");
+  text += line("2026-02-03 04:05:06", "Ann", "dcsolve", 4, "44.0");
   text.pop_back();
   const std::string file = log(text);
   ResultsHistory history(file, 15);
-  std::ofstream(file, std::ios::app) << "\n" << line("2026-02-03 04:05:07", "Ann", 4, "55.0");
+  std::ofstream(file, std::ios::app)
+      << "\n" << line("2026-02-03 04:05:07", "Ann", "dcsolve", 4, "55.0");
   const StudentHistory& ann = history.of("Ann");
   ASSERT_EQ(ann.recent.size(), 1u);
   EXPECT_EQ(ann.recent[0].result_text, "44.0");
   EXPECT_EQ(history.of("Bob").recent.size(), 15u);
+  // Asked for again after Bob, Ann's results still end where the log did at the start.
+  const StudentHistory& again = history.of("Ann");
+  EXPECT_EQ(again.recent.size(), 1u);
+  EXPECT_EQ(kept_results(again, "dcsolve", 4), "44.0");
 }
 
 TEST_F(ResultsHistoryTest, AMissingLogHasNoResults) {
